Several part list tests go on to read a stored part, a recorded report or the reopened list even when the step that should have produced it has failed. A refused part or a missing report then leads to a read through a null pointer or past the end of the report vector, which can end the whole test program and hide the check that really failed. A missing part, report or list should show up as an ordinary failure of the test concerned, with enough detail to find the cause. Tests that pass today must keep passing, with no check loosened.

The weakness is in what these tests do after something has gone wrong. As long as the engine behaves, every part they look up exists and every report they index has been recorded. Once an add call refuses a part it should have stored, the next line often reads that part anyway. The purpose of the test is to describe that situation, and it is exactly where it stops being reliable.

`PartListCalls` is an empty class today, so its tests use the `part` lookups inherited from `partListFixture`. Those lookups dereference whatever the list's `at` returns. `at` answers null for an index outside the stored parts, and `findNoCase` answers -1 for an unknown name, so both forms of the lookup end in a null dereference when the part is absent. That is undefined behaviour and in practice usually a crash, which also takes away the results of the tests that have not run yet.

The mirror option test is a concrete example. It ignores the results of its `add` calls, reads `part("A")`, `part("B")` and `part("C")`, and only then compares the count with 3. Suppose the engine starts refusing option 4, so that B is not stored. Under the present lines, A is read correctly, the lookup of B dereferences null, and the count check that would have explained everything is never reached. With the count asserted before the reads, the test stops with 2 against 3.

Reports have the same problem in a different container. The quantities test compares `numbers()` with 617, 616, 614 and 630 through `EXPECT_EQ`, which carries on after a mismatch, and then reads `errors()[2].text`. If only 617 and 616 were recorded, index 2 would lie past the end of the vector. The capacity test does the same with `errors()[1].severity` after expecting 2 and 615: if 615 never arrives, the vector holds one element and index 1 is out of range. Making both comparisons fatal is enough, because equality with the expected list guarantees that the indexed report exists.

For parts I prefer to give `PartListCalls` its own two `part` lookups rather than place an assertion in front of every read. Many reads are by name or index in the middle of an expression, and a rule that each one needs a preceding assertion is easy to forget in the next test. A lookup that checks the pointer covers the reads in this class at once, including later ones. Changing the shared fixture would be an alternative, but other tests probably depend on it, and the need here can be met locally.

A lookup that returns a reference cannot use a fatal assertion, since those return from a void function. It therefore records the failure with `ADD_FAILURE` and returns a default-constructed `partToBeNested` kept in the fixture object. Throwing would also work with the usual test runner settings, but it would abandon the remaining checks of the test and depend on exception handling being switched on. The substitute record lives as long as the test, so a reference bound to it stays valid.

Recording the failure inside the lookup matters, because a default record can agree with an expectation by chance. A mirror option expected to be 0, for instance, may well be 0 in an empty record too, and a silent fallback would then turn a missing part into a pass. With `ADD_FAILURE` the test fails whatever the later comparisons say. The message names the index or name that was wanted, the current count and the reported numbers, because a refusal normally leaves its reason among the reports.

The new lookups return a const reference, as these tests only inspect stored parts and change them through the engine calls. Declaring both overloads in the derived class hides both inherited ones, so neither form can fall back to the unchecked version. A call such as `part(0)` still selects the `int` overload, since that is an exact match and the pointer overload would need a conversion.

Two more steps are prerequisites rather than lookups. The list size test calls `NStartNewPartList()` after reopening the engine, ignores the result and dereferences the list for its capacity; with no list started, that pointer is null before `part` is even involved. Its result of 1 has to be asserted. The change-call test ignores the result of adding A with quantities 2 and 4, although its later checks depend on that part, so I assert 1 there as well and avoid a string of secondary failures.

None of this alters what the engine is expected to do. The asserted values are the ones the tests already compare, or the documented success result of a call whose effect they already rely on. With a correct engine the lookups return the same stored records as before, so no separate test of the failure path seems necessary. To verify it, I would temporarily ask for an unknown name and confirm that one test fails with the new message while the rest still run.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class PartListCalls : public partListFixture {};
+// The fixture's lookups dereference what the list gives back, which is null for a part that was not
+// stored. These take their place here: a missing part fails the test and an empty record is read
+// instead, so that one refused add call cannot end the whole test program.
+class PartListCalls : public partListFixture {
+protected:
+    const partToBeNested& part(int index)
+    {
+        const partToBeNested* found = list().at(index);
+        if (found) return *found;
+        return missing("index " + std::to_string(index));
+    }
+
+    const partToBeNested& part(const char* name)
+    {
+        const partToBeNested* found = list().at(list().findNoCase(name));
+        if (found) return *found;
+        return missing(std::string("name ") + name);
+    }
+
+private:
+    // The failure is recorded here, since the values of an empty record may agree with what a test
+    // expects of the part.
+    const partToBeNested& missing(const std::string& wanted)
+    {
+        ADD_FAILURE() << "No part with " << wanted << " in a list of " << list().count()
+                      << "; reported numbers: " << ::testing::PrintToString(numbers());
+        return missingPart_;
+    }
+
+    partToBeNested missingPart_;
+};
 
 TEST_F(PartListCalls, StoresThePartWithItsFields)
 {
@@ -111,7 +141,8 @@
     EXPECT_EQ(add("A", 0, 0), 1);
     EXPECT_EQ(add("a"), 0);
     EXPECT_EQ(add("B", 1, 1, 0, 2, 7), 0);
-    EXPECT_EQ(numbers(), (std::vector<int>{617, 616, 614, 630}));
+    // Fatal, because the text of the third report is read below.
+    ASSERT_EQ(numbers(), (std::vector<int>{617, 616, 614, 630}));
     EXPECT_EQ(list().count(), 1);
     EXPECT_EQ(errors()[2].text, "Part : a. Two parts with the same name in the input part list.");
 }
@@ -196,10 +227,11 @@
     add("A", 1, 1, 3);
     add("B", 1, 1, 4);
     add("C", 1, 1, -2);
+    // Checked before the parts are read: a refused part or an extra twin shows here first.
+    ASSERT_EQ(list().count(), 3);
     EXPECT_EQ(part("A").type.mirrorOption, 3);
     EXPECT_EQ(part("B").type.mirrorOption, 0);
     EXPECT_EQ(part("C").type.mirrorOption, 0);
-    EXPECT_EQ(list().count(), 3);
 }
 
 TEST_F(PartListCalls, LongNamesAreRefusedNotCut)
@@ -227,7 +259,8 @@
     EXPECT_EQ(part(999).nameView(), "A");
     EXPECT_EQ(numbers(), std::vector<int>{2});
     EXPECT_EQ(add("B"), 0);
-    EXPECT_EQ(numbers(), (std::vector<int>{2, 615}));
+    // Fatal, because the severity of the second report is read next.
+    ASSERT_EQ(numbers(), (std::vector<int>{2, 615}));
     EXPECT_EQ(errors()[1].severity, 3);
     EXPECT_EQ(list().count(), 1000);
 }
@@ -246,7 +279,8 @@
     NCloseZorafit();
     ASSERT_EQ(NOpenZorafit(folder.c_str(), 0, recordError), 1);
     EXPECT_EQ(engine.order.totalPartListSize, 2500);
-    NStartNewPartList();
+    // Without a started list there is none to ask for its capacity.
+    ASSERT_EQ(NStartNewPartList(), 1);
     EXPECT_EQ(list().capacity(), 2500);
     EXPECT_EQ(NSetTotalPartListSize(3000), -1);
 }
@@ -284,7 +318,7 @@
 
 TEST_F(PartListCalls, ChangeCallsWorkInTheOrderOnly)
 {
-    add("A", 2, 4);
+    ASSERT_EQ(add("A", 2, 4), 1);
     EXPECT_EQ(NChgPartMaxQty("A", 9), -1);
     EXPECT_EQ(numbers(), std::vector<int>{626});
     NEndNewPartList();
